When the local SOCKS server refuses certain requests, it stops reading partway through. This affects SOCKS 4 and SOCKS 5 commands other than CONNECT, SOCKS 5 requests for an IPv6 address, and SOCKS 5 requests with an empty host name. Closing a socket with unread bytes resets the connection, so the client can see a reset instead of the failure reply. These requests should still be refused, but only after they have been read to their end, within the existing size limit and per-read timeout. A refusal may therefore wait for bytes that are still on their way. Nothing beyond the request may be consumed.

The parsers here give up on a request as soon as they see something they do not support. In ReadSocks4Request, the first check is Need(1) together with a comparison of r[0] against kSocks4Connect, so any other command returns false after a single byte. ReadSocks5Connect asks for five bytes and returns false at once when r[1] is not kSocks5Connect. It also returns false from its last else branch for IPv6, again with only those five bytes taken. A domain request with length 0 fails before its port has been read.

Returning false is right, but leaving the rest of the request in the receive buffer is not. When a TCP socket is closed with unread data, the stack sends a reset instead of an orderly end. The callers answer a failed read with SendSocksFailure and then probably let the connection go soon afterwards. The reset can follow the failure reply closely. Depending on the client's stack, the client then either loses the reply or gets a connection error right after it. A clear refusal ends up looking like a broken proxy.

Two inputs show the size of the problem. A SOCKS 5 CONNECT to an IPv6 address is 4 header bytes, 16 address bytes and 2 port bytes, 22 in all. The present code reads 5 of them and leaves 17. A SOCKS 4 request with command 2, port 80, address 10.0.0.1 and an empty user id has 8 bytes after the version byte. The present code reads 1 and leaves 7. With the new order, the first case reads all 22 bytes and the second all 8, and both still return false.

The remedy is to separate finding the end of the request from judging it. In SOCKS 5 the command does not affect the layout, because the address type in r[3], together with the length byte in r[4] for a domain name, decides where the port stands. I put that rule in one small helper, Socks5PortPosition. It gives 8 for IPv4, 20 for IPv6 and 5 plus the length byte for a domain name. ReadSocks5Connect then needs portAt + 2 bytes, and only after that does it look at the command and the address. This also replaces the separate Need(10) and Need(7 + length) calls, which express the same rule twice.

SOCKS 4 works the same way, except that its end is marked by zero bytes. The seven fixed bytes and the user id come first. If the address is 0.0.0.x with x not 0, a host name follows, and that has to be read as well, whatever the command is. Only then is r[0] compared with kSocks4Connect. The address 0.0.0.0 carries no host name, so the code must not wait for one there. It is still refused, as it is now.

I considered draining the socket with a non-blocking recv loop just before returning false. That is shorter, but it takes whatever happens to be there. It would miss a tail that arrives a moment later, and it could swallow bytes beyond the request. Reading by the protocol's own lengths avoids both problems and keeps the rule that bytes after the request are left alone. Handling this in the callers would be worse still, because they do not know how long the request is.

There is a cost. A client that sends an unsupported command and then stalls used to be refused immediately, whereas now the refusal waits for the missing bytes. That wait is bounded by the deadline that Need already sets for each read, and by kSocksRequestLimit for the SOCKS 4 texts. A client that sends its request in one piece, which is probably the normal case, should notice no delay. If the bytes never come, the result is still false.

Some requests cannot be handled this way. An unknown SOCKS 5 address type has no length that I could read up to, so Socks5PortPosition returns false and the request is refused after five bytes, as today. The same goes for a request whose first byte is not 5. Guessing a length there could block on bytes that the client never intended to send, so I leave both alone.

For accepted requests, the host and port come from the same positions as before, and a name with a zero byte inside is still rejected after the full read. One detail shifts on a failing path. A 4a request whose host name never ends used to leave request.port filled in, and now the port stays 0. The function returns false in both cases, and the port of a request that was not accepted should mean nothing to a caller.

A test should send each refused form in full with a few extra bytes after it, expect false, and then check that exactly those extra bytes are still readable. The forms are a SOCKS 4 command 2 with a plain address, the same command with a 4a host name, a SOCKS 5 command 3 with an IPv4 address, an IPv6 CONNECT and a zero-length name. A second test can send no extra bytes, send the failure reply, drop the server socket and expect the client to read the reply followed by an orderly end. Splitting the IPv6 request after its fifth byte would also pin down that the tail is waited for.

@@ -18,8 +18,12 @@
 constexpr uint8_t kSocks5NoAcceptableMethod = 0xFF;
 constexpr uint8_t kAtypIPv4 = 1;
 constexpr uint8_t kAtypDomain = 3;
-
-// The request as it arrives, in one bounded buffer.
+constexpr uint8_t kAtypIPv6 = 4;
+
+// The request as it arrives, in one bounded buffer. A request whose end can
+// be told is read up to there before it is judged, also when it is then
+// refused: closing a socket with bytes still unread resets the connection,
+// and the client may see the reset instead of our failure reply.
 class RequestReader {
  public:
   RequestReader(SharedSocket& s, int64_t timeoutMs) : s_(s), timeoutMs_(timeoutMs) {}
@@ -46,6 +50,25 @@
   char text[16];
   std::snprintf(text, sizeof(text), "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
   return text;
+}
+
+// Where the port of a SOCKS 5 request stands, from its first five bytes. The
+// two bytes of the port end the request, whatever its command. False for an
+// unknown address type: the length of such a request cannot be told.
+bool Socks5PortPosition(const RequestReader& r, uint32_t* portAt) {
+  switch (r[3]) {
+    case kAtypIPv4:
+      *portAt = 4 + 4;
+      return true;
+    case kAtypDomain:
+      *portAt = 5u + r[4];  // the length byte, then the name
+      return true;
+    case kAtypIPv6:
+      *portAt = 4 + 16;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads on until the 0 byte that ends a text starting at `from`; its
@@ -118,15 +141,18 @@
 // 4a (address 0.0.0.x, x not 0) the host name and 0.
 bool ReadSocks4Request(SharedSocket& client, IKwSocksRequest& request, int64_t readTimeoutMs) {
   RequestReader r(client, readTimeoutMs);
-  if (!r.Need(1) || r[0] != kSocks4Connect) return false;
   uint32_t userEnd = 0;
   if (!r.Need(7) || !NeedTextEnd(r, 7, &userEnd)) return false;
+  const uint8_t* address = r.at(3);
+  const bool zeroNetwork = address[0] == 0 && address[1] == 0 && address[2] == 0;
+  // The host name of 4a belongs to the request whatever the command is.
+  uint32_t hostEnd = 0;
+  if (zeroNetwork && address[3] != 0 && !NeedTextEnd(r, userEnd + 1, &hostEnd)) return false;
+  // All of the request is read; from here on it may be refused.
+  if (r[0] != kSocks4Connect) return false;
   request.port = uint16_t((r[1] << 8) | r[2]);
-  const uint8_t* address = r.at(3);
-  if (address[0] == 0 && address[1] == 0 && address[2] == 0) {
-    if (address[3] == 0) return false;
-    uint32_t hostEnd = 0;
-    if (!NeedTextEnd(r, userEnd + 1, &hostEnd) || hostEnd == userEnd + 1) return false;
+  if (zeroNetwork) {
+    if (address[3] == 0 || hostEnd == userEnd + 1) return false;
     request.host.assign(reinterpret_cast<const char*>(r.at(userEnd + 1)), hostEnd - userEnd - 1);
   } else {
     request.host = DottedAddress(address);
@@ -152,22 +178,22 @@
 
 bool ReadSocks5Connect(SharedSocket& client, IKwSocksRequest& request, int64_t readTimeoutMs) {
   RequestReader r(client, readTimeoutMs);
-  if (!r.Need(5) || r[0] != 5 || r[1] != kSocks5Connect) return false;
+  if (!r.Need(5) || r[0] != 5) return false;
   uint32_t portAt = 0;
+  if (!Socks5PortPosition(r, &portAt) || !r.Need(portAt + 2)) return false;
+  // All of the request is read; from here on it may be refused.
+  if (r[1] != kSocks5Connect) return false;
   if (r[3] == kAtypIPv4) {
-    if (!r.Need(10)) return false;
     request.host = DottedAddress(r.at(4));
-    portAt = 8;
   } else if (r[3] == kAtypDomain) {
     uint32_t length = r[4];
-    if (length == 0 || !r.Need(7 + length)) return false;
+    if (length == 0) return false;
     // The name goes on as a C string: one with a zero byte inside would
     // reach a different host than the one the client named.
     if (std::memchr(r.at(5), 0, length)) return false;
     request.host.assign(reinterpret_cast<const char*>(r.at(5)), length);
-    portAt = 5 + length;
   } else {
-    return false;  // IPv6 and unknown address types
+    return false;  // IPv6
   }
   request.port = uint16_t((r[portAt] << 8) | r[portAt + 1]);
   return request.port != 0;
